The screenshot seeding stores one fixed list of sample deals. To see how the screens cope with another message, such as a very long one or one with a long memo, someone has to change the source and rebuild. Let the environment variable VIDI_EXTRA_SAMPLES name a JSON file holding an array of further deals, each with "text", "daysLeft" and optionally "memo" and "then" ("keep", "cancelReminder" or "use"). They should be seeded after the built-in deals and in the same way. An unusable file or entry should give a warning and be skipped. Without the variable, seeding must stay as it is.

The loop in seed() walks kSamples, a constant array compiled into the program, and nothing else feeds it. For each sample it looks the text up in the store, skips it when it is already there, and otherwise stores it and applies the follow-up. Whoever wants to see the list with a different message therefore has to add a row to kSamples and rebuild. That row would then appear in the regular screenshots too, until someone takes it out again.

I want the extra deals to be opt-in, so that the regular screenshots keep their content. seed() takes no arguments and returns nothing, and ScreenshotStage.cpp calls it in exactly that form, so a parameter would reach beyond this file. An environment variable fits without touching any signature, and the program already reads VIDI_RESOURCES and VIDI_DATA_DIR for its two folders. VIDI_EXTRA_SAMPLES follows the same naming. When it is unset or empty, the new function returns before it opens anything.

For the format I choose a JSON array of objects. The file already includes nlohmann/json.hpp, so no dependency is added, and the keys can mirror the fields of Sample: "text", "daysLeft", "memo" and "then". A plain text file with one message per line would be simpler to type, but it has no natural place for the day count or the follow-up. Those are the values that decide which reminder the list shows.

Sample currently holds its text and memo as const char*, which is fine for literals but not for strings read from a file. I change both to std::string, so each sample owns its characters and can be copied into a vector. The alternative is to keep the pointers and hold the strings alive somewhere else for the length of the loop, which is easy to get wrong for no gain. The literals in kSamples initialise std::string members without any change. Only the places that pass these fields to QString::fromUtf8 or add() need c_str().

seed() then copies kSamples into a vector, lets appendExtraSamples add to it, and runs the same loop over the result. Because there is a single loop, an extra deal gets the same duplicate check, follow-up and markSynchronized call as a built-in one. The last of these matters because the header promises that nothing is uploaded from the sample store. Appending also means the built-in deals are stored first, in their present order. If an extra entry repeats a built-in text, the look-up finds the stored deal and leaves it alone.

Suppose the file holds one entry with a text of its own, "daysLeft" 5, "memo" "long memo" and "then" "use". Under the present code the variable means nothing, so that text never reaches the store. With the change, the entry becomes a Sample whose memo is "备注：long memo" and whose follow-up is Then::Use. Its end date is 23:59:59 on 25 May 2012, because endOfDay counts from kNow, which falls on 20 May. The loop then stores it, marks it used and marks it synchronized. The prefix is added in code because TuanData documents that stored memos carry it, and people writing the file should not have to remember it. Without a "memo" the result is the bare prefix.

Bad input needs some care, since this file is typed by hand. I parse with exceptions switched off, so malformed JSON gives a discarded value that is not an array. A file that cannot be opened is read as empty bytes and ends at the same check. Both cases give one warning with the path, and the built-in deals are still seeded. Stopping the whole run over an optional file seems too harsh.

Within the array, each entry is judged separately. A missing "text" or "daysLeft", an entry that is not an object, or a string key holding another kind of value makes the JSON library throw, and I catch that inside the loop. An empty text, a day count that is not an integer and an unknown "then" are tested explicitly. For example, an entry with "then" set to "used" gives a warning with its position, counted from 1, and the entries after it are still read. Treating the unknown name as "keep" would hide the typing mistake behind a deal in the wrong state.

There is also a length limit to respect. ParserSMS states that callers refuse a message longer than kMaxMessageBytes before parsing it, and add() passes its text straight to the parser. The built-in messages are short, but a file can hold anything, so the extra text is compared with that constant first. I do not check for a day count outside the range of int, because no sensible sample comes near it.

dealWithMemo() still looks up the first element of kSamples, not of the combined vector, so the memo screen keeps its deal whatever the file contains. Its comment speaks of the first sample, which becomes ambiguous once a file can add more, so it should say built-in. Deals seeded from a file also stay in that data folder on a later run without the variable, as every stored deal does, so a clean comparison needs a fresh folder.

A test should seed a fresh folder without the variable and expect the same deals as today. A second should point the variable at a file with one good entry and one with an unknown "then", and expect only the good one to be added, synchronized and with the prefixed memo. A third should name a missing file and expect the built-in deals alone. Seeding twice with the same file should keep one copy of each deal.

@@ -2,14 +2,23 @@
  * Seeds the store the screenshots read. It fixes the clock at kNow, points the SMS parser at the
  * resources and writes the launch counter. It then stores each sample whose text is not stored
  * yet, applying its follow-up and marking it synchronized. End dates come from kNow rather than
- * today, so every run shows the same lists.
+ * today, so every run shows the same lists. The samples of the file that kExtraSamplesVariable
+ * names, if any, follow the built-in ones.
  */
 #include "app/screens/SampleDeals.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QString>
 #include <QTime>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +32,16 @@
 
 namespace {
 
+// The environment variable that names a JSON file of further samples; unset or empty: none.
+constexpr char kExtraSamplesVariable[] = "VIDI_EXTRA_SAMPLES";
+
 // What seed() does to a sample right after storing it.
 enum class Then { Keep, CancelReminder, Use };
 
 struct Sample {
-    const char* text;
+    std::string text;
     int daysLeft;  // end of validity, in days from today; negative: past
-    const char* memo;
+    std::string memo;
     Then then;
 };
 
@@ -58,6 +70,48 @@
     return QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch();
 }
 
+// The follow-up called name in the extra samples file; absent for an unknown name.
+std::optional<Then> thenNamed(const std::string& name) {
+    if (name == "keep") return Then::Keep;
+    if (name == "cancelReminder") return Then::CancelReminder;
+    if (name == "use") return Then::Use;
+    return std::nullopt;
+}
+
+// Appends the samples of the file that kExtraSamplesVariable names: a JSON array of objects with
+// "text", "daysLeft" and optionally "memo" (without the prefix "备注：") and "then" (see
+// thenNamed). An unusable file or entry is skipped with a warning.
+void appendExtraSamples(std::vector<Sample>& samples) {
+    const QString path = qEnvironmentVariable(kExtraSamplesVariable);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    // A file that cannot be opened counts as empty, which is no JSON array either.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const nlohmann::json entries =
+        nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    if (!entries.is_array()) {
+        qWarning("%s: no JSON array in %s", kExtraSamplesVariable, qPrintable(path));
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
+        try {
+            const std::string text = entry.at("text").get<std::string>();
+            const nlohmann::json& days = entry.at("daysLeft");
+            const std::string memo = entry.value("memo", std::string());
+            const std::optional<Then> then = thenNamed(entry.value("then", std::string("keep")));
+            if (!text.empty() && text.size() <= ParserSMS::kMaxMessageBytes &&
+                days.is_number_integer() && then) {
+                samples.push_back({text, days.get<int>(), "备注：" + memo, *then});
+                continue;
+            }
+        } catch (const nlohmann::json::exception&) {
+            // A key is missing or holds another kind of value: warned about below.
+        }
+        qWarning("%s: entry %zu is unusable and skipped", kExtraSamplesVariable, i + 1);
+    }
+}
+
 }  // namespace
 
 void SampleDeals::seed() {
@@ -69,12 +123,14 @@
     platform::PropertyList::writeDictionary(
         MailViewController::counterFilePath(),
         {{QLatin1String(MailViewController::kCounterKey), QStringLiteral("100")}});
-    for (const Sample& sample : kSamples) {
-        const QString text = QString::fromUtf8(sample.text);
+    std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+    appendExtraSamples(samples);
+    for (const Sample& sample : samples) {
+        const QString text = QString::fromUtf8(sample.text.c_str());
         // Already stored samples are left as they are, so seeding the same folder twice keeps one
         // copy of each deal and any change made to it.
         if (TuanData::getTuanData(text)) continue;
-        add(sample.text, sample.daysLeft, sample.memo);
+        add(sample.text.c_str(), sample.daysLeft, sample.memo.c_str());
         if (sample.then == Then::CancelReminder) TuanData::setReminder(text, true);
         if (sample.then == Then::Use) TuanData::markAsUsed(text, true);
         // Applied to every sample, changed ones included.
@@ -92,9 +148,9 @@
 }
 
 TuanData* SampleDeals::dealWithMemo() {
-    // Relies on the first sample being the one with a memo, and on seed() having run; otherwise
-    // the result is null.
-    return TuanData::getTuanData(QString::fromUtf8(kSamples[0].text));
+    // Relies on the first built-in sample being one with a memo, and on seed() having run;
+    // otherwise the result is null.
+    return TuanData::getTuanData(QString::fromUtf8(kSamples[0].text.c_str()));
 }
 
 const char* SampleDeals::newMessage() {
